When a report is printed or saved as PDF, a page can be lost or incomplete without a trace. A row too tall for any page loses its end, a column can be left with no width for its text, and the results of starting a new page and of finishing the job are ignored. PrintReport still returns the full page count. Please have these cases leave a warning in the log that names the report. Also make column widths, page breaks and PDF size available as quieter messages that are off by default. Output, return values and exceptions must stay as they are.

PrintReport paginates the report, begins a QPainter on the device, draws every page and returns the number of pages it planned. Between pages it calls Device.newPage() and discards the bool that comes back, and it does the same with p.end(). The number returned therefore says how many pages the layout has, not how many the device accepted. If a printer refuses a page in the middle of a job, the function returns exactly what it returns after a good job.

The layout has silent losses of its own. Paginate only returns the number of page starts, so a row higher than the space between the column heads and the footer gets its page like any other row. The drawing code probably clips at the end of the row area, because the footer has to stay readable, so the end of such a row is missing from the paper. Nothing outside the painter learns about it.

Columns have a similar case. The text box of a column is its width minus 2 * FPadX, as the head line count in ComputeColumns shows. On a narrow page with many columns that difference can reach zero or less, and then there is no width in which to set the text. ComputeColumns knows the numbers, but today it keeps them to itself.

Qt's categorized logging is the natural tool, since the file is built on Qt throughout. I define one category, ReportLog, with QtWarningMsg as its default threshold. Warnings come out at once, while debug and info messages stay off until somebody enables "reports.painter" through the logging rules. That matters because the command-line tool and the preview both go through this code, and a normal report should not start writing to standard error.

The level of each message follows one rule: it is a warning only when something is missing from the output or the device failed. Cut rows, a page without room for rows, a column without text width, refused page breaks and a job that does not start or end properly all qualify. Columns that together get less than their minimum only wrap more than they should, so that message is info. Widths, page contents and the PDF size are debug.

I considered throwing EFileError when newPage() returns false, as the code already does when begin() fails. That would change what callers get: a preview or a print job that runs to its end today would suddenly stop with an error. The need here is diagnosis, so the loop still draws every page and the return value stays pages. Whether a refused page should end the job is a separate decision, and it is easier to take once the log shows when it happens.

A cancelled printer job probably refuses every later page as well, so a warning inside the loop could repeat a hundred times for one cause. I count the refusals instead, remember the page before which the first one happened, and write a single warning after the loop. Take a report of three pages whose device fails on the last break. Today the call returns 3 and nothing else happens. With the new lines it still returns 3, and the log says that the device refused 1 of 2 page breaks, the first before page 3.

Cut rows get the same treatment. LogPages compares each entry of FRowHeights with the room that Paginate computed, counts the rows that exceed it and keeps the tallest. The comparison is a strict greater-than, because a row exactly as high as the room still fits whole. With 200 mm of room and one row of 230 mm at index 4, the present code just returns its page count. The new code returns the same count and warns that 1 row is taller than the 200.0 mm a page has for rows, and that the tallest, row 5, loses 30.0 mm.

If the room is zero or negative, every row would count as cut, and "loses 240 mm" would hide the real cause, which is the paper size or the margins. LogPages therefore checks this first, gives the page size in millimetres and returns. One message about the page is more useful there than a count of all rows.

LogColumns runs at the end of ComputeColumns, when FColumnX holds the final edges, so it reports the widths that are really used and not an intermediate result. It receives the natural and least widths and the sum of the least ones, because these are locals that exist only there. The test for a lost column is width <= 2 * FPadX, which is the point where the text box used for wrapping has no width left.

The layout works in device pixels, and pixels mean little in a log without the resolution, since a PDF writer and a screen preview can differ widely. I add ToMm for the messages so that widths and heights can be compared directly with the paper. The one exception is the message about a failed begin(), which gives raw pixels and dpi, because there the state of the device itself is the question.

The messages name the report title, column heads, row numbers and sizes, but no cell contents. The rows come from a customer's installation, and a log may be passed around more freely than a printed report. A row number counted from 1 in the report's own order is enough to find the row again.

In SaveReportPdf a debug message with the byte count and the target name goes just before SaveFileAtomic. Placed there, it also appears when the write then fails, and EFileError still carries the system's reason. For the failed begin() the warning likewise precedes the throw, whose text contains only the title, so the exception reaches callers unchanged.

The existing checks on SaveReportPdf and PrintReport should hold, because no drawing call, return value or exception differs. A new test can use QTest::ignoreMessage with a regular expression: a cell long enough to overfill a page must give the cut-row warning once, with the right row number. A second one could use a small QPagedPaintDevice whose newPage() returns false, and expect one warning together with the full page count. An ordinary A4 report should produce no message at default settings.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double PdfMarginMm = 15;
+
+// Warnings tell of output that is missing or of a device that failed. How a
+// report was laid out is told at the info and debug levels, which are off
+// unless the logging rules turn them on. The messages name rows by their
+// number, counted from 1, and never quote a cell.
+Q_LOGGING_CATEGORY(ReportLog, "reports.painter", QtWarningMsg)
 
 // Lays out and draws one report on one device. Sizes are in the device's
 // pixels; the page is the device's printable area.
@@ -41,6 +48,11 @@
     void ComputeColumns();
     double RowHeight(int Row) const;
     QString HeaderLine() const;
+    // For the messages: pixels of one device say nothing about another.
+    double ToMm(double Pixels) const { return Pixels * 25.4 / FDpi; }
+    void LogColumns(const std::vector<double> &Natural, const std::vector<double> &Least, double LeastTotal) const;
+    // Room is the height a page has for rows.
+    void LogPages(double Room) const;
 
     const TReport &FReport;
     QPagedPaintDevice &FDevice;
@@ -199,6 +211,70 @@
         headLines = std::max(headLines, LineCount(columns[c].Head, FBoldMetrics,
                                                   FColumnX[size_t(c) + 1] - FColumnX[size_t(c)] - 2 * FPadX));
     FHeadHeight = headLines * FBoldMetrics.height() + 2 * FPadY;
+    LogColumns(natural, least, leastTotal);
+}
+
+// A column without any width for its text is a warning, since its text is
+// missing from the paper; columns that only wrap more than they should are
+// not.
+void TReportPainter::LogColumns(const std::vector<double> &Natural, const std::vector<double> &Least,
+                                double LeastTotal) const
+{
+    const QByteArray title = FReport.Title().toUtf8();
+    const QList<TReportColumn> &columns = FReport.Columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QByteArray head = columns[c].Head.toUtf8();
+        const double width = FColumnX[size_t(c) + 1] - FColumnX[size_t(c)];
+        qCDebug(ReportLog, "report \"%s\": column %d \"%s\" is %.1f mm wide; natural width %.1f mm, least %.1f mm",
+                title.constData(), c + 1, head.constData(), ToMm(width), ToMm(Natural[size_t(c)]),
+                ToMm(Least[size_t(c)]));
+        if (width <= 2 * FPadX) {
+            qCWarning(ReportLog, "report \"%s\": column %d \"%s\" has no width left for its text",
+                      title.constData(), c + 1, head.constData());
+        }
+    }
+    if (LeastTotal > FWidth) {
+        qCInfo(ReportLog, "report \"%s\": the columns need at least %.1f mm, the page is %.1f mm wide",
+               title.constData(), ToMm(LeastTotal), ToMm(FWidth));
+    }
+}
+
+void TReportPainter::LogPages(double Room) const
+{
+    const QByteArray title = FReport.Title().toUtf8();
+    if (Room <= 0) {
+        // Every row would count as cut; the page is what is wrong.
+        qCWarning(ReportLog, "report \"%s\": a page of %.1f x %.1f mm has no room for rows", title.constData(),
+                  ToMm(FWidth), ToMm(FHeight));
+        return;
+    }
+
+    const size_t pages = FPageStarts.size();
+    for (size_t page = 0; page < pages; ++page) {
+        const int first = FPageStarts[page];
+        const int end = page + 1 < pages ? FPageStarts[page + 1] : int(FRowHeights.size());
+        double used = 0;
+        for (int row = first; row < end; ++row)
+            used += FRowHeights[size_t(row)];
+        qCDebug(ReportLog, "report \"%s\": page %d of %d has rows %d to %d, %.1f mm of %.1f mm", title.constData(),
+                int(page) + 1, int(pages), first + 1, end, ToMm(used), ToMm(Room));
+    }
+
+    // One message for all cut rows, however many there are.
+    int cut = 0;
+    size_t tallest = 0;
+    for (size_t row = 0; row < FRowHeights.size(); ++row) {
+        if (FRowHeights[row] > Room)
+            ++cut;
+        if (FRowHeights[row] > FRowHeights[tallest])
+            tallest = row;
+    }
+    if (cut > 0) {
+        qCWarning(ReportLog,
+                  "report \"%s\": %d row(s) cut, taller than the %.1f mm a page has for rows; "
+                  "the tallest, row %d, loses %.1f mm",
+                  title.constData(), cut, ToMm(Room), int(tallest) + 1, ToMm(FRowHeights[tallest] - Room));
+    }
 }
 
 double TReportPainter::RowHeight(int Row) const
@@ -238,6 +314,7 @@
         }
         used += h;
     }
+    LogPages(room);
     return int(FPageStarts.size());
 }
 
@@ -333,17 +410,35 @@
         return 0;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw std::logic_error("a report is drawn only in a QGuiApplication");
+    const QByteArray title = Report.Title().toUtf8();
     TReportPainter painter(Report, Device);
     const int pages = painter.Paginate();
     QPainter p;
-    if (!p.begin(&Device))
+    if (!p.begin(&Device)) {
+        qCWarning(ReportLog, "report \"%s\": cannot start drawing on a page of %d x %d pixels at %d dpi",
+                  title.constData(), Device.width(), Device.height(), Device.logicalDpiY());
         throw EFileError(Txt::APP_CannotPrint.arg(Report.Title()));
+    }
+    // A device that refuses one page may refuse all that follow: they are
+    // counted and told of once.
+    int refused = 0;
+    int firstRefused = 0;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            Device.newPage();
+        if (page > 0 && !Device.newPage()) {
+            if (refused == 0)
+                firstRefused = page;
+            ++refused;
+        }
         painter.DrawPage(p, page);
     }
-    p.end();
+    if (refused > 0) {
+        qCWarning(ReportLog, "report \"%s\": the device refused %d of %d page breaks, the first before page %d",
+                  title.constData(), refused, pages - 1, firstRefused + 1);
+    }
+    if (!p.end()) {
+        qCWarning(ReportLog, "report \"%s\": the device did not finish the job of %d page(s)", title.constData(),
+                  pages);
+    }
     return pages;
 }
 
@@ -365,6 +460,9 @@
                                          QPageLayout::Millimeter));
         PrintReport(Report, writer);
     }
+    // Before the write, so that the size is known when it fails.
+    qCDebug(ReportLog, "report \"%s\": writing %lld bytes to \"%s\"", qUtf8Printable(Report.Title()),
+            static_cast<long long>(bytes.size()), qUtf8Printable(FileName));
     SaveFileAtomic(bytes, FileName);
     return true;
 }
